The instance message tests check the text decoding only through a whole message. `decodeText`, which takes a message body without its header, has no check of its own, although a program that reads the header first and the text afterwards depends on it. Please cover the body alone: good texts, damaged texts, and bodies whose given size ends before the buffer does. The round trip should also include valid characters right beside the refused UTF-8 forms, and should compare every encoded text with the hand-built layout, so that longer lengths are pinned too. The existing checks must stay.

The header offers two ways to read a message. `decode` takes header and text together, while `readLength` and `decodeText` allow a reader to take the header first and the text after it. The second way suits a connection that delivers bytes in parts, and it is probably how the running program uses them. The round-trip loop encodes a text, checks the size and decodes the whole message, but it never takes the two-step way. A fault in `decodeText` would therefore show up here only if `decode` happened to share it.

The two functions probably do share code, since a whole-message decoder would naturally hand its body to the text decoder. The tests should not rest on that assumption, though. The declaration of `decodeText` makes a promise of its own: it gives nothing when the body is not valid UTF-8 or holds a zero byte. That promise deserves direct checks, and they are cheap because the inputs already exist.

For good texts I extend the existing loop instead of writing a second one. After the whole message is decoded, the loop reads the announced length from the same bytes, compares it with `getNumBytesAsUTF8()`, and passes exactly that many bytes after the header to `decodeText`. The list starts with an empty text and ends with one of `maxTextBytes`, so `readLength` is also checked at zero and at the limit itself. For the empty text the body pointer is one past the end of the vector and the size is zero, which is a legal pair to pass.

The loop also gains a comparison with `frame`. Today the layout is pinned by `"ab"`, whose length fits in the lowest byte, so the other three length bytes are all zero. If `encode` and its readers agreed on a wrong order for the higher bytes, `"ab"` would still match and the round trip would still succeed. The longest text has 98301 bytes, which must be written as fd 7f 01 00. Comparing it with the hand-built message settles the position of three different non-zero bytes. The comparison goes through `toStdString()`, which gives the UTF-8 form that `frame` expects.

The refused forms also need valid neighbours. The damaged cases include overlong forms, a surrogate and a value above U+10FFFF, but a validator that is slightly too strict would refuse those and still pass. I add U+0080, U+0800 and U+10000, the smallest characters that take two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, ed a0 80 is refused as a surrogate, while ed 9f bf is U+D7FF and must come back unchanged. With the present list, a decoder that refused every sequence starting with ed would go unnoticed. These strings go before the longest text, so the comment that calls that one the last text stays true.

For damaged texts, the entries from the zero byte to the five-byte form are currently wrapped in `frame` inside the table of whole messages. I could copy them into a second table for `decodeText`, but then a form added to one table could easily be forgotten in the other. Instead I keep the raw texts in one table, `damagedTexts`, and give each of them to both functions. `decode` still receives the same framed bytes under the same names, so no present check is lost. The entries about the header and the announced length stay where they are, because they mean nothing for a body alone.

The zero-byte entry needs care when it moves. It must still be built as `std::string ("a\0b", 3)`, since a plain literal would convert to a string holding just `a`, which is a perfectly good text. The remark about this moves along with the entry. I also add one text with two good letters before a lone continuation byte, because every other malformed sequence in the table starts at the first byte. A validator that looked only at the beginning would pass without it.

The last gap is the size argument. A body carries no terminator, so `decodeText` has to stop where its size says. I use one buffer holding `a`, the bytes e5 86 99 and then `b`. Size 0 gives an empty text, size 1 gives `a`, and size 4 gives `a` with the whole three-byte character. Sizes 2 and 3 must be refused, although the missing bytes of the character do stand in the buffer right behind the end.

That is a stronger check than the cut sequence in the table, where the string holds nothing more of the character after its two bytes. A decoder that peeked beyond its size would find a complete character here and accept it. The `b` at the end also catches one that ignores the size at size 4, because the result would then be longer than expected.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program. If one fails, the decoder breaks its own description, and the test is right to say so. The loops over the damaged texts and the readable sizes print the name or the size on failure, so a broken case can be identified directly. The comment at the top should also mention that the body is checked alone, since of the reading functions it currently names just `decode` and `readLength`.

@@ -2,7 +2,8 @@
  * Checks the message one start of the program sends to another: four magic bytes, the text's
  * length as four bytes with the lowest first, then the text in UTF-8. The frame helpers build such
  * messages by hand, without encode, so they can both pin the layout and produce damaged ones for
- * decode and readLength to refuse.
+ * decode and readLength to refuse. A reader may also take the header first and the text after it,
+ * so the text is checked on its own as well, through decodeText.
  */
 #include "platform/InstanceMessage.h"
 
@@ -28,6 +29,20 @@
 {
     return frame (text, (uint32_t) text.size());
 }
+
+// Texts that are refused whether they come in a whole message or as a body alone. The zero-byte
+// text is given its length, as it would otherwise end after "a".
+const std::pair<const char*, std::string> damagedTexts[] = {
+    { "zero byte", std::string ("a\0b", 3) },
+    { "lone continuation byte", "\x80" },
+    { "continuation byte after good text", "ab\x80" },
+    { "cut sequence", "\xe5\x86" },
+    { "overlong slash", "\xc0\xaf" },
+    { "overlong three bytes", "\xe0\x80\xaf" },
+    { "surrogate", "\xed\xa0\x80" },
+    { "above U+10FFFF", "\xf4\x90\x80\x80" },
+    { "five-byte form", "\xf8\x88\x80\x80\x80" },
+};
 } // namespace
 
 TEST (InstanceMessage, RoundTrip)
@@ -37,6 +52,11 @@
         "photoshop ",
         "\"/home/u/My Photos/photo.jpg\"",
         juce::String::fromUTF8 ("/home/u/\xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x93\xb7.jpg"),
+        // Valid neighbours of the refused forms: the smallest characters of two, three and four
+        // bytes, then U+D7FF and U+E000 around the surrogates, then U+10FFFF.
+        juce::String::fromUTF8 ("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"),
+        juce::String::fromUTF8 ("\xed\x9f\xbf\xee\x80\x80"),
+        juce::String::fromUTF8 ("\xf4\x8f\xbf\xbf"),
         juce::String::repeatedString ("x", (int) message::maxTextBytes),
     };
     for (auto& text : texts)
@@ -49,10 +69,38 @@
         auto back = message::decode (bytes->data(), bytes->size());
         ASSERT_TRUE (back.has_value());
         EXPECT_EQ (*back, text);
+        // The longest text also pins the order of the higher length bytes: fd 7f 01 00.
+        EXPECT_EQ (*bytes, frame (text.toStdString()));
+
+        // The same message read in two steps, the header first.
+        auto length = message::readLength (bytes->data());
+        ASSERT_TRUE (length.has_value());
+        EXPECT_EQ (*length, text.getNumBytesAsUTF8());
+        auto body = message::decodeText (bytes->data() + message::headerSize, *length);
+        ASSERT_TRUE (body.has_value());
+        EXPECT_EQ (*body, text);
     }
 
     EXPECT_EQ (frame ("ab"), *message::encode ("ab")); // the layout on the wire
     EXPECT_FALSE (message::encode (juce::String::repeatedString ("x", (int) message::maxTextBytes + 1)).has_value());
+}
+
+TEST (InstanceMessage, BodyEndsAtItsSize)
+{
+    // A body has no terminator, so the size alone says where it ends: here "a", one character of
+    // three bytes, and a "b" that none of the sizes below reaches.
+    const uint8_t buffer[] = { 'a', 0xe5, 0x86, 0x99, 'b' };
+    const std::pair<size_t, const char*> readable[] = { { 0, "" }, { 1, "a" }, { 4, "a\xe5\x86\x99" } };
+    for (auto& [size, text] : readable)
+    {
+        auto body = message::decodeText (buffer, size);
+        ASSERT_TRUE (body.has_value()) << size;
+        EXPECT_EQ (*body, juce::String::fromUTF8 (text)) << size;
+    }
+
+    // The rest of the character is in the buffer, but not in the body.
+    EXPECT_FALSE (message::decodeText (buffer, 2).has_value());
+    EXPECT_FALSE (message::decodeText (buffer, 3).has_value());
 }
 
 TEST (InstanceMessage, DamagedMessagesAreRefused)
@@ -65,7 +113,7 @@
     auto huge = frame ("", 0xffffffffu);
 
     // Size errors are refused both ways, with 3 bytes where 4 are announced and with 3 where 2
-    // are. The zero-byte text is given its length, as it would otherwise end after "a".
+    // are. Texts that are damaged in themselves come from damagedTexts.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         { "empty", {} },
         { "short header", { 'L', 'M', 'C', 'L', 0 } },
@@ -74,17 +122,16 @@
         { "announces 4 GiB", huge },
         { "text cut short", frame ("abc", 4) },
         { "bytes after the text", frame ("abc", 2) },
-        { "zero byte", frame (std::string ("a\0b", 3)) },
-        { "lone continuation byte", frame ("\x80") },
-        { "cut sequence", frame ("\xe5\x86") },
-        { "overlong slash", frame ("\xc0\xaf") },
-        { "overlong three bytes", frame ("\xe0\x80\xaf") },
-        { "surrogate", frame ("\xed\xa0\x80") },
-        { "above U+10FFFF", frame ("\xf4\x90\x80\x80") },
-        { "five-byte form", frame ("\xf8\x88\x80\x80\x80") },
     };
     for (auto& [name, bytes] : cases)
         EXPECT_FALSE (message::decode (bytes.data(), bytes.size()).has_value()) << name;
+
+    for (auto& [name, text] : damagedTexts)
+    {
+        auto bytes = frame (text);
+        EXPECT_FALSE (message::decode (bytes.data(), bytes.size()).has_value()) << name;
+        EXPECT_FALSE (message::decodeText ((const uint8_t*) text.data(), text.size()).has_value()) << name;
+    }
 
     // readLength sees the header alone, so 17 is a good answer although no text follows. It takes
     // no size: the caller must hold all eight header bytes.
